Several online enemy ship checks read a follower's shot count without first waiting for the announced shots to arrive there. In the driving test the wait watches the master's shots and client 1's movement. In the handover test it watches the master's shots alone. In the refused-shot test the baseline is taken after a fixed number of frames. Over a real server, a correct game can therefore fail, and a lost shot on client 1 goes unnoticed in the refused-shot test. These tests should judge the followers' shots once they have arrived on both followers, and still fail if they never arrive.

These tests compare what the driver did with what the followers show, and the two are linked only by messages that take some time. Three waits do not ask for everything that the later lines rely on. In the driving test the condition is that the master has at least 2 shots and that client 1's copy is more than 2 units from the start. The loop after it then expects at least 1 shot on each follower, although nothing has been waited for on client 2, and only movement on client 1.

Suppose the master reaches 2 shots, client 1 has moved 2.1 units and fired 1, and client 2 has fired 0 because its first announcement arrives one tick later. The present condition holds, the loop runs at once, and `EXPECT_GE` fails with 0 against 1 in a game that does nothing wrong. With the new condition this poll is simply not good enough. The next one sees client 2 at 1 shot, and the test goes on as soon as its copy has also moved more than 2 units.

The handover test has the same gap. It lets the master leave as soon as the master's own count is 1, while its comments say that the handover should meet a ship in action and that the new driver's count already holds shots it fired as a follower. With counts of 1, 0 and 0 the master goes, and the next driver may never have shown a shot. Requiring at least 1 on both followers before the master leaves makes the situation the one the comments describe.

In the refused-shot test the baseline `before` comes from client 1 after `Halt` and 30 more frames. That is a fixed amount of pumping, not proof of delivery. If the master has 3 shots and client 1 has 2 with the third still under way, `before` is 2, and the later comparison fails with 3 against 2 as though the bad turret index had fired something. The opposite mistake is worse: if that third shot is lost for good, client 1 stays at 2, equals its own baseline, and passes, because only client 2 is compared with the master.

So I wait there until both followers have the master's count, and take the baseline from the master. In the example the wait continues until client 1 reaches 3, and a shot that is really lost makes the wait run out with the counts in its message. At the end each of the three clients is compared with that one number. This contains both present comparisons and also ties client 1 to the master.

I could pump for longer in each place, but that only makes the race rarer, and the tests are meant not to depend on how long the network takes. I could also reuse `Matches`, but it demands equal pose and aim too. In the driving and handover tests the ship is still moving, so that would be the wrong question, and the refused-shot test is only about counts. A small fixture helper that applies a condition to every client but the driver fits all three waits. It goes over `Running()`, which leaves out clients that have been reset, so it is also safe after a master has left.

The helper has to be evaluated inside a single poll. `PumpUntil` ticks the running clients and then calls its condition, so all counts in that condition belong to the same moment, and no tick separates a successful wait from the checks that follow it. For the driving test this means that the at-least-one expectation is already secured when the loop runs. I keep it anyway, because it states the rule next to the check that a follower starts no volley, and I adjust its comment to say so.

No new test case is needed, since the three existing ones are what should pin this down. The thresholds of 2 master shots and 2 units stay, and the bad turret call and the follower's refused call are untouched. The new waits can still fail: if the announced shots never reach one of the followers, they run out and `Describe` reports distance, aim and shots for both.

@@ -84,6 +84,14 @@
            std::to_string(Quaternion::Angle(Aim(driver), Aim(follower))) + " degrees, shots " +
            std::to_string(driver.Shots(shipId)) + " and " + std::to_string(follower.Shots(shipId)) + "; ";
   }
+  // True when `holds` is true of every running client but the driver, all in one poll. What the
+  // driver did reaches each follower in its own time, so a test waits for this before it judges
+  // the followers' copies.
+  bool OnEveryFollower(Client& driver, const std::function<bool(Client&)>& holds) {
+    for (Client* c : Running())
+      if (c != &driver && !holds(*c)) return false;
+    return true;
+  }
   // Stops the driver's ship, then waits out a volley already under way.
   void Halt(Client& driver) {
     {
@@ -101,15 +109,20 @@
 TEST_P(OnlineEnemyTest, TheMasterDrivesTheOthersGlideAndFireWhatTheyAreTold) {
   Client& master = *clients[0];
   const Vector3 start = Position(master);
-  // The start comes from the master but the distance is measured on client 1, so the condition
-  // shows that movement has crossed the network.
-  ASSERT_TRUE(PumpUntil([&] { return master.Shots(shipId) >= 2 && Vector3::Distance(Position(*clients[1]), start) > 2; }));
+  // The start comes from the master but the distances are measured on the followers, so the
+  // condition shows that movement has crossed the network. Shots and poses need not arrive
+  // together, nor on both followers at once, so each follower must have shown both.
+  ASSERT_TRUE(PumpUntil([&] {
+    return master.Shots(shipId) >= 2 && OnEveryFollower(master, [&](Client& c) {
+             return c.Shots(shipId) >= 1 && Vector3::Distance(Position(c), start) > 2;
+           });
+  })) << Describe(master, *clients[1]) << Describe(master, *clients[2]);
   for (size_t i = 1; i < clients.size(); ++i) {
     // volleysStarted counts a copy's own decisions and shotsSpawned what it fired, so a follower
     // that obeys has 0 of the first and some of the second.
     EXPECT_EQ(clients[i]->Ship(shipId)->volleysStarted(), 0) << "a follower starts no volley of its own";
-    // At least one, not the master's number: the ship is still firing and its latest announcements
-    // may be on their way.
+    // The wait above has seen to this one. At least one, not the master's number: the ship is still
+    // firing and its latest announcements may be on their way.
     EXPECT_GE(clients[i]->Shots(shipId), 1) << "the announced shots are fired on every copy";
   }
   {
@@ -129,7 +142,12 @@
 TEST_P(OnlineEnemyTest, WhenTheMasterLeavesTheNextMasterDrivesFromTheLastPose) {
   // The ship must already be fighting when its driver goes, so that the handover meets a ship in
   // action.
-  ASSERT_TRUE(PumpUntil([&] { return clients[0]->Shots(shipId) >= 1; }));
+  // The followers must have shown a shot too, or the next driver would take over a ship that, in
+  // its own World, has not fired yet.
+  ASSERT_TRUE(PumpUntil([&] {
+    return clients[0]->Shots(shipId) >= 1 &&
+           OnEveryFollower(*clients[0], [&](Client& c) { return c.Shots(shipId) >= 1; });
+  })) << Describe(*clients[0], *clients[1]) << Describe(*clients[0], *clients[2]);
   clients[0]->net.LeaveRoom(false);
   // The slot is null from here on; only clients 1 and 2 may be used.
   clients[0].reset();
@@ -160,7 +178,12 @@
   // With the ship halted, no proper shot can change the counts compared below.
   Halt(master);
   Pump(30);
-  const int before = follower.Shots(shipId);
+  // A shot announced just before the halt may still be on its way. Counted too early, it would look
+  // like one fired by the calls below, so the count is taken once both followers have caught up.
+  ASSERT_TRUE(PumpUntil([&] {
+    return OnEveryFollower(master, [&](Client& c) { return c.Shots(shipId) == master.Shots(shipId); });
+  })) << Describe(master, *clients[1]) << Describe(master, *clients[2]);
+  const int before = master.Shots(shipId);
   {
     World::Scope s(master.world);
     // The sender is the rightful driver, so this call does go out, and each receiver has to refuse
@@ -176,8 +199,11 @@
   // The one refusal expected on each client is for the master's bad turret index.
   ASSERT_TRUE(PumpUntil([&] { return RefusalCount(follower.world) == 1 && RefusalCount(clients[2]->world) == 1; }));
   Pump(30);
-  EXPECT_EQ(follower.Shots(shipId), before);
-  EXPECT_EQ(master.Shots(shipId), clients[2]->Shots(shipId));
+  // One number for all three, so a copy that differs from the master's cannot pass by merely
+  // staying as it was.
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->Shots(shipId), before) << "a refused call fires nothing, client " << i;
+  }
 }
 
 // The carrier: only the master's launchers launch (room objects every client gets), only the
